DCTestDS should leave the engine as it found it, even when something throws during the probe. Today, if opening the source or the manager throws after it has already been opened, the probe does not close it. An exception thrown while the probe closes things ends the whole program instead of reaching the caller.

Whatever the probe opened should be closed again in these cases, the source before the manager. A failing source close must not keep the manager from being closed. The caller should get the exception, and the first one if closing throws as well.

DCTestDS relies on TProbeCloser to undo what the probe opened, and the comment on that class promises this "however the probe is left". The promise rests on two flags, OpenedDSM and OpenedDS, which are assigned from the return values of DCOpenDSM and DCOpenDS. If either call throws, the assignment never happens and the flag stays false. The closer then believes that there is nothing to close, although the engine may already have DSMOpen or DSOpen set.

This is a realistic path because both open methods are virtual, so a derived class may do more in them than send the request. The engine also has DCConfigureDS, which the source manager code calls, probably as part of opening the source. It can run the application's layout handler, and an exception from there would leave DCOpenDS after the source has been accepted as open.

Take an engine with DSMOpen and DSOpen both false, whose DCOpenDS sets DSOpen to true and then throws. Under the present lines OpenedDSM is true and OpenedDS is false, so the destructor skips DCCloseDS and calls only DCCloseDSM. The manager is asked to close while the source is still open, and DSOpen probably remains true afterwards. With the new lines the closer notes at construction that both were closed. It then finds both engine flags set, and calls DCCloseDS followed by DCCloseDSM.

The second problem is in the destructor itself. It calls DCCloseDS and DCCloseDSM directly, and a destructor is noexcept unless declared otherwise, so an exception from either call ends in std::terminate. That happens even on the ordinary path, where no other exception is in flight and the caller could have handled this one. If DCCloseDS throws after a successful query, the program ends today, and the manager is never closed. I want that exception to reach the caller after DCCloseDSM has been called.

For the first problem I compare the engine's own state before and after, and no longer use the return values. The closer remembers in FCloseDS and FCloseDSM what was closed when it was made, and at the end it closes whatever DSOpen and DSMOpen say is open now. Setting OpenedDS to true before the call would also survive a throw, but then a plain refusal would lead to a close of a source that never opened. A try block around each open call would repeat the same bookkeeping twice.

For the second problem, declaring the destructor noexcept(false) is not enough, because a throw during unwinding would still terminate. So I give the closer a Close method that DCTestDS calls on both of its normal exits, where an exception can travel freely. The destructor then has work left only when an exception is already leaving the probe, and there it drops whatever the closing throws, since the first exception is the one that explains the failure.

Close clears each flag with std::exchange before it makes the corresponding call, so neither close is attempted twice. If DCCloseDS throws from Close on the normal path, FCloseDS is already false and FCloseDSM is still true. The destructor then closes the manager and the caller receives the original exception. If DCCloseDS throws inside the destructor, the loop goes round once more for the manager. Each round clears at least one flag, so the loop ends after two rounds at most.

Some cases must keep their present behaviour. A source or manager that was open before the probe leaves its flag false from the start and is not touched. When DCOpenDS refuses and DSOpen stays false, the early exit closes only the manager, and only if the probe opened it. On the successful path the order is still source, then manager, and the capability container is freed before either, because its guard lives in the inner block. An open method that returns false but leaves its flag set now gets its close, which fits the purpose of the closer.

Tests already expect a std::runtime_error to come out of DCTestDS, and that still holds. New ones should use a derived engine whose DCOpenDS opens and then throws, and check that both flags are false afterwards and that the source was closed first. Another should make DCCloseDS throw after a good query, and expect that exception together with exactly one call of DCCloseDSM. A third should let both ExplainError and DCCloseDS throw, and expect the exception from ExplainError. A probe on an engine that is already open should call neither close method.

@@ -1,4 +1,6 @@
 // Applying the stored settings to a freshly opened source, and the capability probe.
+#include <utility>
+
 #include "protocol/global_memory.h"
 #include "protocol/record_string.h"
 #include "twain/send_setting.h"
@@ -33,36 +35,55 @@
 
 namespace {
 
-// Closes, however the probe is left, what the probe opened itself.
+// Closes, however the probe is left, what the probe opened itself: what was closed when the
+// closer was made and is open now. The engine's flags tell it, because an opening that throws
+// returns no answer.
 class TProbeCloser {
  public:
-  explicit TProbeCloser(TTwain& twain) : FTwain(twain) {}
+  explicit TProbeCloser(TTwain& twain)
+      : FTwain(twain), FCloseDS(!twain.DSOpen), FCloseDSM(!twain.DSMOpen) {}
+  // Has work left only while an exception leaves the probe. That one is for the caller, so
+  // whatever the closing throws here is dropped. Each round settles at least one of the two.
   ~TProbeCloser() {
-    if (OpenedDS) FTwain.DCCloseDS();
-    if (OpenedDSM) FTwain.DCCloseDSM();
+    while (FCloseDS || FCloseDSM) {
+      try {
+        Close();
+      } catch (...) {
+      }
+    }
   }
   TProbeCloser(const TProbeCloser&) = delete;
   TProbeCloser& operator=(const TProbeCloser&) = delete;
 
-  bool OpenedDSM = false;
-  bool OpenedDS = false;
+  // The source, then the manager, each at most once. What a closing throws goes to the caller;
+  // a manager not reached because of it is left to the destructor.
+  void Close() {
+    if (std::exchange(FCloseDS, false) && FTwain.DSOpen) FTwain.DCCloseDS();
+    if (std::exchange(FCloseDSM, false) && FTwain.DSMOpen) FTwain.DCCloseDSM();
+  }
 
  private:
   TTwain& FTwain;
+  // Closed before the probe, and not yet settled by Close.
+  bool FCloseDS;
+  bool FCloseDSM;
 };
 
 }  // namespace
 
 void TTwain::DCTestDS() {
   TProbeCloser closer(*this);
-  if (!DSMOpen) closer.OpenedDSM = DCOpenDSM();
+  if (!DSMOpen) DCOpenDSM();
   if (DSMOpen && !DSOpen) {
     // The source named by FSourceName, or the default source; DCOpenDS reports a refusal.
     SourceID.Id = 0;
     StoreRecordString(SourceID.ProductName, {});
-    closer.OpenedDS = DCOpenDS();
+    DCOpenDS();
   }
-  if (!DSOpen) return;
+  if (!DSOpen) {
+    closer.Close();
+    return;
+  }
   TTWCapability capability{};
   capability.Cap = ICAP_XFERMECH;
   capability.ConType = TWON_DONTCARE16;
@@ -72,6 +93,8 @@
   } else {
     ExplainError(FParentWnd, "<GETCAPABILITY>");
   }
+  // Here and not in the destructor, so that an exception from the closing reaches the caller.
+  closer.Close();
 }
 
 }  // namespace Pictavo
